When a walk in key order reads ahead, a record's memo is covered only up to the first block of its chain. A memo that fills more than one block still makes the statement go to the file for the second block and the ones after it, one wait after another, which is the waiting the read-ahead exists to remove. The read-ahead should cover the opening blocks of a chain, up to a small fixed number, and serve each of them to the statement that reads the memo. The bytes served must remain exactly the file's, and damaged chains must do no harm.

RecordAhead::read runs on a lane. It reads the record slot and then, for a live record with a memo, takes the link at item.slot + 1 and reads the one block that link names. It never looks at what that block says about the next one. Everything after the first block of a chain is therefore left to the statement.

The serving side has the same limit built in. In find, the memo branch takes a reference to the item of served_, sets served_ to UINT64_MAX at once, and compares the requested offset with item.block_at. One memo request uses up the item, whether it matches or not, so a second request for the same record fails the first test and gets nullptr. Reading more blocks on the lane is useless unless find also stops forgetting the item.

A memo block in this program holds the number of the next block, with 0 in the last one, and up to 252 bytes of text in 256. Any memo text longer than 252 bytes therefore leaves the part of the memo covered today. The walk passes the memo handle whenever the layout has a memo, so these files already go through this code and simply get less from it than they could.

I let the lane follow the chain. The loop in read starts with the link from the slot, reads the block, takes the next link from the block's first four bytes, and goes on until the link is 0, a read fails, or kChain blocks are read. I set kChain to 4, which covers 1008 bytes of memo text. There has to be a bound, because an item counts as done only when its whole read has returned, and drop waits for the lanes before it forgets anything.

The alternative is one larger read of four consecutive blocks starting at the first. That saves system calls when the chain lies in order, but it fetches unneeded bytes for every memo of a single block. It also needs a fallback for blocks scattered by the free chain, and read_exactly would report failure near the end of the file even when the first block is whole. One read per block follows any chain, and a memo of one block costs what it costs now.

Each further block needs its place in the file remembered, so that find can match it. Item has room for only one such place, block_at, and I want to leave the class declaration alone. The buffer behind the items is sized in ask, so I put the further blocks right after the first one and a small table of places behind them. item_size gives the total and place_of finds an entry in the table. For a layout without a memo, item_size still gives layout.slot + layout.block, as the present expression does.

The table has to be cleared before each chain is read, because an item's bytes are reused for later records. read sets every entry to UINT64_MAX before the loop, but only after the early return for a deleted record, a failed slot or a layout without a memo. In those cases old entries may remain, or no table may exist at all. That is why find returns nullptr when item.block_at is UINT64_MAX, before it touches the table.

Take memo_offset 6, a block size of 256 and a record whose link is 10, with the chain 10, 11, 12. The blocks lie at 2310, 2566 and 2822. Today find returns the block for 2310 and nullptr for 2566 and 2822. With the new lines block_at is 2310, the table holds 2566, 2822 and UINT64_MAX, and all three requests are served from memory. If the chain goes on through 13 and 14, the block at 3078 is served as the fourth and the one at 3334 gives nullptr, so the statement reads it from the file.

Damaged chains need no checks of their own here. If block 10 names itself as the next, the loop reads it four times and stops, and a request for 2310 matches block_at first. If a link points past the end of the file, read_exactly returns false and the loop breaks with the earlier blocks intact. Judging the chain stays with the memo code, which gets the same bytes it would get from the file.

The position of the next block's number is the one thing I infer. The sizes, 4 bytes and 252 in a block of 256, suggest that it comes first, and the memo reader should be checked to confirm it. A wrong guess would still not produce wrong data, because a block is served only when the requested offset equals the place it was read from. It would only waste reads.

Keeping served_ after a memo request means that the same block can be served twice, or the blocks in another order, where the second request gets nullptr today. I think this is right, since a reader may well check a chain before it copies the text. A request for a slot still resets served_ first, and the test against consumed_ still refuses an item whose place has been taken over. Writes are meant to drop everything read ahead, and that rule protects the further blocks as it protects the first.

The threading does not change. The lane alone fills the blocks and the table while it reads, and find uses them only for an item in served_, which is meant to hold only finished items. The price is memory and some lane time: with 256-byte blocks each item grows by 792 bytes, three blocks and three places of 8 bytes. A long chain also makes its item ready later, and a slot that is not ready in time is read by the statement itself.

A test should build a memo file with chains of one, three, four and five blocks, ask for their records, wait until the slot is served, and compare every served block with the file. It should pin that the fifth block gives nullptr, that a deleted record serves no memo block even when its item held a long chain before, and that a chain looping on itself or leading past the end of the file still serves its good blocks. A chain whose blocks are out of order in the file belongs there too.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// The memo blocks read ahead for one record: the first of its chain and those that follow it, at
+// most this many together. The statement reads the rest of a longer memo from the file.
+constexpr size_t kChain = 4;
+
 // A descriptor of the lanes' own on the open file of a handle (the handle may be closed while a
 // lane reads); -1 when there is none.
 int copy_of(int handle) {
   int native = -1;
   if (handle < 0 || platform::dos_native_descriptor(handle, native) != 0) return -1;
   return fcntl(native, F_DUPFD_CLOEXEC, 0);
+}
+
+// The bytes one item takes: its slot and a memo block, and, with a memo, the further blocks of
+// the chain followed by the place in the file of each of those (Item::block_at is the first's).
+size_t item_size(const RecordAhead::Layout& layout) {
+  size_t size = layout.slot + layout.block;
+  if (layout.memo) size += (kChain - 1) * (layout.block + sizeof(uint64_t));
+  return size;
+}
+
+// Where an item keeps the place in the file of block i of its chain, i from 1 to kChain - 1;
+// blocks is the item's first block, block the size of one.
+uint8_t* place_of(uint8_t* blocks, size_t block, size_t i) {
+  return blocks + kChain * block + (i - 1) * sizeof(uint64_t);
+}
+
+// Where the memo block of a link (not 0) begins in the memo file.
+uint64_t memo_block_at(const RecordAhead::Layout& layout, uint32_t link) {
+  return layout.memo_offset + uint64_t{link - 1} * layout.block;
 }
 
 bool read_exactly(int fd, uint64_t at, uint8_t* out, size_t count) {
@@ -58,15 +81,29 @@
 
 bool RecordAhead::done(uint64_t j) const { return lanes_[j % kLanes].is_done(j / kLanes + 1); }
 
-// On a lane: the slot, then, for a live record with a memo, the first block of its chain.
+// On a lane: the slot, then, for a live record with a memo, the blocks of its chain from the
+// first on, at most kChain of them. A block starts with the number of the next, 0 in the last.
+// The chain is not judged here: a number that leads out of the file ends the reading, a chain
+// that comes back on itself has a block read again, and the statement makes its own checks on
+// the bytes it is given.
 bool RecordAhead::read(Item& item) {
   item.block_at = UINT64_MAX;
   item.slot_ok = read_exactly(data_fd_, item.slot_at, item.slot, layout_.slot);
   if (!item.slot_ok || !layout_.memo || memo_fd_ < 0 || (item.slot[0] & record_status::kDeleted)) return true;
-  const uint32_t link = get_u32(item.slot + 1);
-  if (link == 0) return true;
-  const uint64_t at = layout_.memo_offset + uint64_t{link - 1} * layout_.block;
-  if (read_exactly(memo_fd_, at, item.block, layout_.block)) item.block_at = at;
+  // The places left by the record that had this item before.
+  for (size_t i = 1; i < kChain; ++i) put_u64(place_of(item.block, layout_.block, i), UINT64_MAX);
+  uint32_t link = get_u32(item.slot + 1);
+  for (size_t i = 0; i < kChain && link != 0; ++i) {
+    const uint64_t at = memo_block_at(layout_, link);
+    uint8_t* block = item.block + i * layout_.block;
+    if (!read_exactly(memo_fd_, at, block, layout_.block)) break;
+    if (i == 0) {
+      item.block_at = at;
+    } else {
+      put_u64(place_of(item.block, layout_.block, i), at);
+    }
+    link = get_u32(block);
+  }
   return true;
 }
 
@@ -83,9 +120,10 @@
     }
     data_handle_ = data_handle;
     memo_handle_ = memo_handle;
-    bytes_.assign(kItems * (layout.slot + layout.block), 0);
+    const size_t size = item_size(layout);
+    bytes_.assign(kItems * size, 0);
     for (size_t i = 0; i < kItems; ++i) {
-      items_[i].slot = &bytes_[i * (layout.slot + layout.block)];
+      items_[i].slot = &bytes_[i * size];
       items_[i].block = items_[i].slot + layout.slot;
     }
   }
@@ -117,14 +155,20 @@
 }
 
 // The records come in the order asked for; a slot that is not the next one asked skips the items
-// before the one it finds (a walk that turned back reads them from the file). A memo block is
-// the one of the slot served last: the statement reads the memo right after the record.
+// before the one it finds (a walk that turned back reads them from the file). The memo blocks
+// are those of the slot served last, in any order and as often as they are asked for, until the
+// next slot is: the statement reads the memo right after the record.
 const uint8_t* RecordAhead::find(bool memo, uint64_t offset, size_t count) {
   if (memo) {
     if (served_ == UINT64_MAX || served_ < consumed_ || count != layout_.block) return nullptr;
     const Item& item = items_[served_ % kItems];
-    served_ = UINT64_MAX;
-    return item.block_at == offset ? item.block : nullptr;
+    // Without a first block the places of the others were not set for this record.
+    if (item.block_at == UINT64_MAX) return nullptr;
+    if (item.block_at == offset) return item.block;
+    for (size_t i = 1; i < kChain; ++i) {
+      if (get_u64(place_of(item.block, layout_.block, i)) == offset) return item.block + i * layout_.block;
+    }
+    return nullptr;
   }
   served_ = UINT64_MAX;
   if (count != layout_.slot) return nullptr;
